The large-file digest tests can blame the program for a fault in their own setup. An md5sum answer is accepted without regard to its exit status or whether it is a digest at all. When the file's name contains a backslash, GNU md5sum's escaped output line is misread. A sparse file whose marks were not written, or a temporary folder that could not be created, also goes unnoticed. Such faults should stop the check as setup failures, and a backslash in the path should still give the right reference digest. Cover the reference's answers with small, quick cases.

These tests are only as good as their reference. If md5sum's answer or the file it reads is wrong, the comparison fails and the failure points at the digest code, which may be perfectly fine. I see three places where the setup can go wrong without the test saying so: `Md5sum::result()`, `makeSparseFile` and the start of `checkAgainstMd5sum`.

`result()` promises the 32 hexadecimal characters, or an empty text when md5sum failed. In fact it drops the value of `pclose`, and it returns the first 32 characters of any line that is long enough. The concrete case where this goes wrong is a file name with a backslash. GNU md5sum then escapes the name and puts a backslash at the start of the line, before the digest. For a file holding `abc`, the line starts with `\900150983cd24fb0d6963f7d28e17f72`, so today's `substr(0, 32)` gives the backslash and the first 31 digits and loses the final `2`. That text is 32 characters long, so a check of its length alone cannot tell it from a digest.

I want `result()` to remove that one leading backslash, then take 32 characters and accept them only if they are all lower-case hexadecimal digits. The same line then gives `900150983cd24fb0d6963f7d28e17f72`. An ordinary line has no backslash and gives what it gives now. A non-zero status from `pclose` makes the result empty, which is what the comment already claims. This includes the -1 that `pclose` returns when it cannot obtain the status; without a status I would rather not trust the reference.

I could avoid the escaped name by feeding the file to md5sum on standard input, so that no name is printed. That would fix the backslash case, but `result()` would still accept any long line and ignore a failed exit. Checking the answer where it is read covers all of these, and it leaves the way the process is started alone.

`makeSparseFile` has a similar gap. `resize_file` throws on error, but the stream that writes the marks is never checked. On a full disk, the resize can succeed because the file is all holes, while the small writes fail, possibly only when the stream is flushed at destruction. For the size `512 * kMib + 13`, the file would then hold 536870925 zeros, while the streamed digest is built in memory from zeros and the marks. The two digests differ, and `verifyFile`, which reads the same damaged file as md5sum, would probably agree with the reference. That looks exactly like a `FileDigest` bug.

So the function should close the stream itself and return whether it is still good. A failed open, seek or write leaves the stream in a failed state, and `close()` sets `failbit` if the last flush fails, so one test after closing covers all of them. I leave the throwing `resize_file` call as it is, because its exception already carries a useful message. A `bool` result also lets the caller use `ASSERT_TRUE`, which stops the check before md5sum starts on a bad file.

The temporary folder needs a guard too. `TempFolder` leaves its path empty when it cannot create a folder, and `file("large.bin")` then yields `/large.bin`. The test would try to put its large file in the root directory, and the folder's destructor would not remove it. An assertion on `folder.path()` before the path is built prevents that.

Two small cases should pin the reference down without hashing gigabytes. One writes `abc` to a file with a backslash in its name and expects the well-known MD5 of `abc`; it also holds for an md5sum that does not escape names. The other asks for the digest of a missing file and expects an empty text. A failing write is hard to provoke portably, so I rely on the assertion for that.

@@ -34,14 +34,20 @@
     Md5sum(const Md5sum&) = delete;
     Md5sum& operator=(const Md5sum&) = delete;
 
-    // The 32 hexadecimal characters it printed; empty when it failed.
+    // The 32 hexadecimal characters it printed; empty when it failed or printed anything else.
     std::string result() {
         if (!pipe_) return "";
         char line[256] = {};
-        const std::string out = std::fgets(line, sizeof line, pipe_) ? line : "";
-        pclose(pipe_);
+        std::string out = std::fgets(line, sizeof line, pipe_) ? line : "";
+        const int status = pclose(pipe_);
         pipe_ = nullptr;
-        return out.size() >= 32 ? out.substr(0, 32) : "";
+        if (status != 0) return "";
+        // GNU md5sum starts the line with a backslash when it had to escape the file's name.
+        if (!out.empty() && out[0] == '\\') out.erase(0, 1);
+        const std::string digest = out.substr(0, 32);
+        const bool isDigest = digest.size() == 32 && digest.find_first_not_of(
+                                                         "0123456789abcdef") == std::string::npos;
+        return isDigest ? digest : "";
     }
 
   private:
@@ -51,14 +57,19 @@
 const char kMark[] = "MD5 carries";
 constexpr int64_t kMarkLength = sizeof kMark - 1;
 
-// A sparse file of `size` bytes with kMark written at `marks` (offsets), zeros elsewhere.
-void makeSparseFile(const std::string& path, int64_t size, const std::vector<int64_t>& marks) {
+// A sparse file of `size` bytes with kMark written at `marks` (offsets), zeros elsewhere. False
+// when the marks could not be written: the file then differs from what streamedDigest hashes.
+[[nodiscard]] bool makeSparseFile(const std::string& path, int64_t size,
+                                  const std::vector<int64_t>& marks) {
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     for (int64_t mark : marks) {
         file.seekp(mark);
         file.write(kMark, kMarkLength);
     }
+    // Closed here, so that a failure of the last flush counts as well.
+    file.close();
+    return file.good();
 }
 
 // Feeds the same bytes to a FileDigest in 1 MiB pieces, as a transfer hands it its body; built
@@ -83,11 +94,12 @@
 
 void checkAgainstMd5sum(int64_t size) {
     testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     const std::string path = folder.file("large.bin");
     std::ofstream(path, std::ios::binary).close();
     // Bytes at the start, astride the carry at 2^29 and at the end of the file.
     const std::vector<int64_t> marks = {0, 512 * kMib - 5, size - kMarkLength};
-    makeSparseFile(path, size, marks);
+    ASSERT_TRUE(makeSparseFile(path, size, marks)) << "cannot write the marks to " << path;
     Md5sum reference(path);
 
     int64_t fed = 0;
@@ -97,6 +109,21 @@
     EXPECT_EQ(streamed, expected) << "FileDigest, " << size << " bytes";
     EXPECT_EQ(fed, size);
     EXPECT_TRUE(verifyFile(path, expected)) << "verifyFile, " << size << " bytes";
+}
+
+// The reference itself, on small files: its mistakes would be blamed on the digests under test.
+TEST(LargeFileDigestTest, ReferenceReadsANameWithABackslash) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const std::string path = folder.file("back\\slash.bin");
+    testing_support::writeFile(path, "abc");
+    EXPECT_EQ(Md5sum(path).result(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(LargeFileDigestTest, ReferenceIsEmptyForAMissingFile) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    EXPECT_EQ(Md5sum(folder.file("missing.bin")).result(), "");
 }
 
 TEST(LargeFileDigestTest, HalfAGibibytePlus13MatchesMd5sum) {
